The date test for the background music tries both edges of the December period in one winter only, so a rule tied to the year 2024 would pass it. It also sets nothing but a calendar date, so the test does not choose the time of day or the UTC offset. Please have both edges tried in a second winter too, and have the December rule itself asked about the first and last second of each tried day, including in zones far from UTC. A player should hear the track that belongs to their local date.

The date test walks a small table of dates, sets the device clock to each with `SetDate`, and compares `ForToday()` with the December or the normal clip. The table has the right days in it: December 4 and 5 at the start of the period, December 31 and January 1 at its end, plus one day in November and one in June. What it lacks is variety in everything other than month and day.

The first gap is the year. The comment over the table says that the year plays no part, yet the two rows that expect the December track are both in 2024. A rule that also compared the year with 2024 would satisfy all six rows, because the rows from 2023 and 2025 expect the normal track anyway. So the comment states something that the table does not establish.

The second gap is the moment within the day. `SetDate` takes a `CalendarDate`, which holds only year, month and day, so this route gives me no way to say what hour the clock should show. `IsDecemberPeriod`, however, takes a `LocalDateTime`, which also has hour, minute, second and `utcOffsetMinutes`. Those extra fields are where a date rule can go wrong quietly, for example by converting to UTC before looking at the day.

For the year I add December 4, 5 and 31 of 2025 and January 1 of 2026. Take December 5, 2025 as an example. Today no row has that date, so a rule tied to 2024 goes unnoticed. With the new row such a rule returns false where true is expected, and the test fails with 2025-12-5 in its trace. January 1, 2026 closes that winter in the same way as January 1, 2025 closes the one before.

For the time of day and the zone I call `IsDecemberPeriod` directly with a `LocalDateTime` that I fill in myself. The alternative is to go on through the device clock, with `SetUtcOffset` and `SetDate` together. I decide against it: `SetUtcOffset` changes the zone for the whole test program, so it would need its own restoring step, and it still would not let me pick the hour. A plain value passed to a static function leaves no state behind and does not need a rendered clip.

Each date is asked at four moments: the first and the last second of the day at UTC, the first second at 14 hours ahead of UTC, and the last second at 14 hours behind. I take 14 hours because that is the largest offset `ParseUtcOffset` accepts. The two far offsets are paired with the seconds where they matter. Midnight in a zone 14 hours ahead is 10:00 on the previous day in UTC, and 23:59:59 in a zone 14 hours behind is 13:59:59 on the next day in UTC.

Two values show what that pins down. December 5, 2024 at 00:00:00 with an offset of 840 minutes must be in the period, although in UTC it is still December 4. December 4, 2024 at 23:59:59 with an offset of -840 minutes must be outside it, although in UTC it is already December 5. A rule that worked on the UTC date would get both wrong. The header describes the period as December 5 to December 31 and the chosen track as the one for the device's local date, so these expectations follow from the declared behaviour.

Both tests should use the same dates, so I move the table out of the test body to a `constexpr` array, `kDateCases`, with its row type `DateCase` beside it. Two separate tables would be free to drift apart, and an edge added to one could be forgotten in the other. The six present rows keep their values, so the clip comparison still makes each check it makes now and gains four more. The text that names a date in a failure is needed twice as well, so it becomes a small function, `DateName`, which builds the same string as before. Since that function returns a `std::string`, I include `<string>` directly.

I keep the comparison through `ForToday()` and do not replace it with the direct calls. The two answer different questions: the direct test says whether the rule is right for a given local time, while the clock test says whether the device's date reaches the rule and the matching clip comes back. If only the clock test fails, the fault is probably in how the two are joined and not in the rule. The pinned date is still put back at the end of the clock test, and the new test needs no such step because it never touches the clock.

With ten dates and four moments there are forty direct checks, so a bare mismatch of true and false would be hard to place. The trace therefore names the date, the hour and the offset in minutes. The hour alone is enough to tell the first second of the day from the last. The opening comment of the file also has to mention the direct questions, because it currently describes the date checks as done through the device clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the two background tracks as sample data and the date rule that picks between them. The
  * parameterized tests decode each track and measure its length, level and loop seam. The plain
- * tests check that a track is shared between calls and set the device clock to try dates around
- * the switch.
+ * tests check that a track is shared between calls, ask the date rule about local times around the
+ * switch, and set the device clock to try the same dates on the choice of track.
  */
 #include "game/audio/MusicTracks.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/engine/PinnedDate.h"
 #include "tests/engine/audio/AudioMeasure.h"
@@ -26,6 +27,26 @@
     // once a test calls it.
     std::shared_ptr<const engine::AudioClip> (*clip)();
 };
+
+// A local date and whether the December track belongs to it.
+struct DateCase {
+    int year, month, day;
+    bool december;
+};
+
+// The cases sit on both sides of each edge: December 4 and 5, then December 31 and January 1.
+// The year plays no part, so the edges are tried in two winters.
+constexpr DateCase kDateCases[] = {
+    {2024, 12, 4, false}, {2024, 12, 5, true},   {2024, 12, 31, true},
+    {2025, 1, 1, false},  {2024, 11, 30, false}, {2023, 6, 15, false},
+    {2025, 12, 4, false}, {2025, 12, 5, true},   {2025, 12, 31, true},
+    {2026, 1, 1, false},
+};
+
+// Names the date of a failed case.
+std::string DateName(const DateCase& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
 
 class BothTracks : public ::testing::TestWithParam<Track> {};
 
@@ -66,19 +87,8 @@
 }
 
 TEST(MusicTracksTest, DecemberTrackPlaysFromTheFifthOfDecember) {
-    struct Case {
-        int year, month, day;
-        bool december;
-    };
-    // The cases sit on both sides of each edge: December 4 and 5, then December 31 and January 1.
-    // The year plays no part.
-    const Case cases[] = {
-        {2024, 12, 4, false}, {2024, 12, 5, true},   {2024, 12, 31, true},
-        {2025, 1, 1, false},  {2024, 11, 30, false}, {2023, 6, 15, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day));
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(DateName(c));
         engine::DeviceClock::SetDate({c.year, c.month, c.day});
         EXPECT_EQ(MusicTracks::ForToday(),
                   c.december ? MusicTracks::December() : MusicTracks::Normal());
@@ -88,5 +98,25 @@
     engine::DeviceClock::SetDate(engine::testing::kPinnedDate);
 }
 
+TEST(MusicTracksTest, DecemberPeriodFollowsTheLocalDate) {
+    struct Moment {
+        int hour, minute, second, utcOffsetMinutes;
+    };
+    // The first and last second of the day. With the far offsets the date in UTC is already the
+    // day before or the day after, which must not move an edge.
+    const Moment moments[] = {
+        {0, 0, 0, 0}, {23, 59, 59, 0}, {0, 0, 0, 14 * 60}, {23, 59, 59, -14 * 60},
+    };
+    for (const DateCase& c : kDateCases) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(DateName(c) + ", hour " + std::to_string(m.hour) + ", UTC offset " +
+                         std::to_string(m.utcOffsetMinutes));
+            const engine::LocalDateTime date{c.year,   c.month,  c.day,             m.hour,
+                                             m.minute, m.second, m.utcOffsetMinutes};
+            EXPECT_EQ(MusicTracks::IsDecemberPeriod(date), c.december);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
